The height that rich text reports when it is measured can be smaller than the height it takes when it is laid out. This happens when a table row or a block-level object declares a fixed height in pixels or as a style metric. A row then reports its declared height even if its cells need more, and an object reports its natural height even if it declares more. Space reserved from these answers is too small. Measured and minimal heights should follow the layout's rule. Best-width answers may widen accordingly. The width that measuring a row or object reports should stay unchanged.

A declared height has one clear meaning in the layout code: it can raise the height of an item, but it cannot cut the content. `YSTMLTableRow::Layout` takes the tallest cell plus padding and border and then applies `std::max` with the declared height. `YSTMLObject::Layout` does the same with the natural height. The measuring side does not follow this rule, and it departs from it in two opposite directions.

In `YSTMLTableRow::Measure`, a row whose `heightSize` is given and is not a percentage returns at once with `Resolve(*context.drawer, heightSize, false)`. No cell's height is taken into account on that path. `YSTMLTableRow::GetMinHeight` has the same shortcut, so it also ignores the cells whenever a pixel or metric height is declared.

For the object the error is the other way round. `YSTMLObject::Measure` and `YSTMLObject::GetMinHeight` ask for the natural size and return `naturalHeight`, and neither looks at `heightSize`. `Layout` does look at it, so a declared height appears only after the space for the object has already been decided.

A row example shows the effect. Take a style that does not scale, a row without padding or border that declares 20 pixels, and one cell that needs 45 at the given width. `Measure` answers 20 today. `Layout` with 200 available computes `std::max(45, std::min(20, 200))`, which is 45, so a box sized from the measurement is 25 pixels short. Under the new rule `Measure` answers 45 as well.

An object example goes the other way. With a natural height of 1 and a declared height of 30, `Layout` stores 30 while `Measure` and `GetMinHeight` answer 1. Anything stacked from the measured value is 29 pixels too low in total. Afterwards all three functions answer 30.

This matters because the program sizes rich text from these answers. It asks a document for its best width and then for the height at that width, and it also searches for a width under a height limit. A row that understates its height makes a narrow width look acceptable when the text does not fit. With honest heights, such a search may settle on a wider result, which is a change that callers can notice and the correct one.

I want the rule written once instead of correcting each function separately, because separate copies are how the functions came to disagree. `RaiseToDeclared` takes the declared size, the height of the content and a limit. It returns the content unchanged when nothing is declared or when the declaration is a percentage. Otherwise it returns the larger of the content and the declared length, with that length held to the limit.

The limit exists because of the row's `Layout`, which holds a fixed length to the available height. With 45 of content, 80 declared and 60 available, the row becomes 60 high today, and that stays so. Measuring is given no available height, so it passes `Unbounded` and answers 80, which is the height the row takes once enough room is offered. The object's `Layout` has never applied such a limit, so it passes `Unbounded` too and keeps its results.

Percentages need care. A row's percentage is taken of the available height, which only `Layout` receives, so that calculation stays there in its own branch. With 50 percent of 200 available and 45 of content, the row still becomes 100 high. `Measure` and `GetMinHeight` have no box to refer to, so they continue to answer with the height of the content. For an object, a percentage still has no effect in `Layout`, as today.

An alternative for the row would be to let the declared height win in `Layout` as well, which would also make the answers agree. I reject it because the comment there states that a declared height can enlarge the row but not cut its cells, and cutting would hide text that is displayed now. The measuring functions are the ones that should move.

The width reported by `Measure` is a separate question. For a row with a fixed height, `used` is the result of `GetMinWidth` today, and I keep that in a branch of its own at the end of the function. Replacing it with the width of the unwrapped cells would change how wide such rows ask to be even where the declared height covers their content, and that is not needed to make the heights correct. The object likewise keeps reporting its natural width, because its declared width is not part of this problem.

Removing the early return has two side effects that I have considered. A fixed-height row now measures its cells, which costs some time in a search that measures repeatedly, but rows without a fixed height already pay that cost. The call to `AssignWidths` now also runs for these rows and overwrites the assigned widths of their cells. The existing comment already demands a fresh assignment before drawing, so this adds no new obligation.

Rows whose cells fit inside the declared height see no difference. With 20 of content and 50 declared, the measured and minimal heights are 50 before and after. A metric that resolves to 0 used to make a row measure as 0, and now it measures as its content, which is what `Layout` gives. A row without cells still answers with its declared height if that is larger than its padding and border.

Tests should compare `Measure` with `Layout` for the same width and ample available height. They should cover a row that declares less than its cells need, a row that declares more, and an object that declares more than its natural height. The same cases belong to `GetMinHeight`, with the content's minimal height in place of the measured one. I would also pin down that a percentage leaves the measured height alone, that `Layout` still holds a fixed row height to the available height, and that `used` of a fixed-height row still equals `GetMinWidth`.

@@ -70,6 +70,20 @@
     if (size.kind == YSTMLSize::Metric)
         return drawer.GetMetric(size.metric);
     return horizontal ? drawer.ScaleX(size.value) : drawer.ScaleY(size.value);
+}
+
+// The height of a box whose content needs the given pixels: a declared pixel or metric height can
+// raise it, up to the limit, but never cuts the content. Laying out and measuring share this rule,
+// because a measured height below the laid-out one reserves too little room for the item.
+// Content 45 stays 45 with 20 declared and becomes 80 with 80 declared, or 60 when the limit is 60.
+// Content beyond the limit is returned as it is.
+int32_t RaiseToDeclared(YDrawer& drawer, const YSTMLSize& declared, int32_t content, int32_t limit)
+{
+    // A percentage refers to a box that only some callers know, so they have to work it out
+    // themselves; here it counts as little as a height that is not given.
+    if (!declared.IsGiven() || declared.kind == YSTMLSize::Percent)
+        return content;
+    return std::max(content, std::min(Resolve(drawer, declared, false), limit));
 }
 
 // A run font of -1 falls back to the context's font. The result may be null, and the callers test
@@ -701,19 +715,20 @@
 {
     int32_t naturalWidth = 0, naturalHeight = 0;
     GetNaturalSize(context, naturalWidth, naturalHeight);
-    height = naturalHeight;
-    // A declared height can only raise the natural one. A percentage refers to the box, which is
-    // known only in Draw.
-    if (heightSize.IsGiven() && heightSize.kind != YSTMLSize::Percent)
-        height = std::max(height, Resolve(*context.drawer, heightSize, false));
+    // A declared height can only raise the natural one, and the available height does not limit it
+    // here. A percentage refers to the box, which is known only in Draw.
+    height = RaiseToDeclared(*context.drawer, heightSize, naturalHeight, Unbounded);
     return height;
 }
 
 int32_t YSTMLObject::Measure(YSTMLPaintContext& context, int32_t, int32_t& used)
 {
     int32_t naturalHeight = 0;
+    // The width used is the natural one; a declared width takes effect only in Draw, where the box
+    // is known.
     GetNaturalSize(context, used, naturalHeight);
-    return naturalHeight;
+    // The same height as Layout stores: natural height 1 with 30 declared measures as 30.
+    return RaiseToDeclared(*context.drawer, heightSize, naturalHeight, Unbounded);
 }
 
 int32_t YSTMLObject::GetMinWidth(YSTMLPaintContext& context)
@@ -727,7 +742,8 @@
 {
     int32_t naturalWidth = 0, naturalHeight = 0;
     GetNaturalSize(context, naturalWidth, naturalHeight);
-    return naturalHeight;
+    // Layout never makes the object lower than its declared height, so that is part of the minimum.
+    return RaiseToDeclared(*context.drawer, heightSize, naturalHeight, Unbounded);
 }
 
 void YSTMLObject::Draw(YSTMLPaintContext& context, const YRect& rect, bool inverted)
@@ -1015,27 +1031,21 @@
     for (auto& cell : cells)
         tallest = std::max(tallest, cell->Layout(context, cell->assignedWidth, available - 2 * g));
     height = tallest + 2 * padding + 2 * border;
-    // A declared height can enlarge the row but not cut its cells. A fixed length is limited to
-    // the available height, and a percentage is taken of it.
-    if (heightSize.IsGiven())
-    {
-        const int32_t declared = heightSize.kind == YSTMLSize::Percent
-                                     ? static_cast<int32_t>(int64_t(available) * heightSize.value / 100)
-                                     : std::min(Resolve(*context.drawer, heightSize, false), available);
-        height = std::max(height, declared);
-    }
+    // A declared height can enlarge the row but not cut its cells. A percentage is taken of the
+    // available height, which measuring does not have, so it is worked out here. A fixed length
+    // follows the rule shared with Measure and GetMinHeight, but is limited to the available
+    // height.
+    if (heightSize.IsGiven() && heightSize.kind == YSTMLSize::Percent)
+        height = std::max(height, static_cast<int32_t>(int64_t(available) * heightSize.value / 100));
+    else
+        height = RaiseToDeclared(*context.drawer, heightSize, height, available);
     return height;
 }
 
 int32_t YSTMLTableRow::Measure(YSTMLPaintContext& context, int32_t width, int32_t& used)
 {
-    // A fixed height answers at once without measuring any cell, and the width reported is then
-    // the minimal one.
-    if (heightSize.IsGiven() && heightSize.kind != YSTMLSize::Percent)
-    {
-        used = GetMinWidth(context);
-        return Resolve(*context.drawer, heightSize, false);
-    }
+    // The cells are measured even when the row declares a fixed height, because Layout lets cells
+    // that need more than that enlarge the row.
     const int32_t g = Inset();
     const int32_t n = static_cast<int32_t>(cells.size());
     int64_t total = int64_t(cellSpacing) * std::max(n - 1, 0) + 2 * g;
@@ -1053,8 +1063,15 @@
         else if (cell->width.value > 0)
             widestShare = std::max(widestShare, (int64_t(cellUsed) * 100 + cell->width.value - 1) / cell->width.value);
     }
-    used = static_cast<int32_t>(std::clamp<int64_t>(total + widestShare, 0, UnboundedWidth));
-    return tallest + 2 * padding + 2 * border;
+    // A row with a fixed height reports its minimal width: it asks for no extra width to keep its
+    // text from wrapping. Any other row reports the width its cells used.
+    if (heightSize.IsGiven() && heightSize.kind != YSTMLSize::Percent)
+        used = GetMinWidth(context);
+    else
+        used = static_cast<int32_t>(std::clamp<int64_t>(total + widestShare, 0, UnboundedWidth));
+    // Cells of 45 in a row that declares 20 measure as 45, the height Layout gives them. There is
+    // no available height to limit a larger declared one.
+    return RaiseToDeclared(*context.drawer, heightSize, tallest + 2 * padding + 2 * border, Unbounded);
 }
 
 int32_t YSTMLTableRow::GetMinWidth(YSTMLPaintContext& context)
@@ -1072,14 +1089,12 @@
 
 int32_t YSTMLTableRow::GetMinHeight(YSTMLPaintContext& context)
 {
-    // A fixed height counts as it is declared, as in Measure; a percentage has no box to refer to
-    // here and is passed over.
-    if (heightSize.IsGiven() && heightSize.kind != YSTMLSize::Percent)
-        return Resolve(*context.drawer, heightSize, false);
     int32_t tallest = 0;
     for (auto& cell : cells)
         tallest = std::max(tallest, cell->GetMinHeight(context));
-    return tallest + 2 * padding + 2 * border;
+    // As in Measure, a fixed height raises what the cells need at least but does not replace it; a
+    // percentage has no box to refer to here and is passed over.
+    return RaiseToDeclared(*context.drawer, heightSize, tallest + 2 * padding + 2 * border, Unbounded);
 }
 
 void YSTMLTableRow::Draw(YSTMLPaintContext& context, const YRect& rect, bool inverted)
